Several page-control tests can pass while the behaviour they name is broken. The maximum search expects the index a new page's cursor already has. The image-load test may be reading samples left from writing its own files. Elsewhere the decisive case is missing: electrochemistry "Down", controller models 199 and 200, an identifier on the first or fifth line, the lower bounds of the delay and the dz steps, the values the page itself keeps, and the x reset of every plot. Sharpen these tests so that such faults fail. Program behaviour and existing expectations stay as they are.

The fault here is in the logic of the tests, not in the page controls. A check is worth something only if a wrong implementation gives a different value from the expected one. In several places the expected value is already there before the call, or the case that separates right from wrong is never tried. I want to repair those places without touching the expectations that already work.

The clearest one is the cursor extreme test. The curve is stored as 5, 1, 9, 3 with first_channel 2, so read from its start it is 9, 3, 5, 1 and the maximum lies at index 0. A new SpectroscopyPage has both cursors at 0, and the test never moves them before the first search. If MoveCursorToExtreme returned true for the maximum and moved nothing, cursors[1] would still be 0 and the check would pass.

Starting both cursors on index 2 settles that, because the value there is 5, which is neither extreme. The same faulty maximum search then leaves 2 where 0 is expected, and the test fails. I reset the cursors before each search, so that the result of one search is not the starting point of the next.

The same test says that the extreme moves the cursor being placed, yet it only ever places the second one and never looks at the first. An implementation that always wrote cursors[1], or wrote both, would pass. I therefore run the maximum and the minimum for each value of placingCursor and also expect the other cursor to stay on 2. The cases for cursor 1 come last, so the search on the empty curve that follows still runs with placingCursor at 1, as it does now.

The live-buffer load test has a similar weakness in its series case. The scanned image sits in buffer 5 there, while the check after OK reads buffer 0 and expects 42. The test itself fills the first buffers with 42 in order to write its files, and laying the buffers out again probably does not promise to clear sample memory. That 42 may therefore be a leftover. The valid count does point to a load, but it says nothing about the samples.

I clear the sixteen samples of buffer 0 just before the scanned buffer gets its values from 7000 upwards. The order matters, because in the plain case the scanned buffer is buffer 0 itself and the clearing must not wipe the unsaved image. A 42 found in buffer 0 afterwards can then only come from the file.

The cleared buffer also helps after Cancel. At present the samples are checked only in the scanned buffer, so in the series case a load that wrote into buffer 0 in spite of Cancel would go unnoticed by the sample checks. With a known start I can expect sample 15 of buffer 0 to be 0 with a valid count of 0 in the series case, and 7015 with a count of 16 in the plain case.

The direction test promises in its name that electrochemistry "Up" and "Down" are both single sweeps, but the only "Down" row is for point spectroscopy. With pageKind 1 and "Down", an implementation that cleared mult_sweep for "Up" alone would pass today. I add that row with an expected mult_sweep of 0. I also add "Up" on a point-spectroscopy page with an expected 1, so that both texts are tried on both kinds of page. The comment above the table says that only the electrochemistry row with "Up" drops multiple sweeping, so it has to change with the rows.

The points combo is tested with models 100 and 300, although the test's name puts the change at 200. If the program compared with greater than 200 instead of at least 200, models 100 and 300 would still give the right lists. Model 200 would give 200, 400, 0 instead of the list with 1000 and 2000, and no present check would see it. Trying 199 and 200 as well pins the boundary from both sides.

While going over the models I also select each item of each list. The list and the selection could disagree about the boundary, and comparing lists alone would not show that. The expected results come straight from the list: an entry of 0 returns true and sets the user's 300 points, and any other entry returns false and sets its own count. The last item picked is the user's, so data_channels stands at 300 before the existing selections, which still run as written.

The associated-image test has the identifier on lines 2, 3 and 6, so a search that stopped after the third line would pass. A file with the identifier on line 5 closes that. The text file carries its identifier on line 1, and a search that skipped the first line would find nothing there for the wrong reason. An STP file with the identifier on line 1 shows that this line is read, which gives the check on the extension its meaning.

For the numeric edits, the smooth factor and the cycle preset are checked only by what the function returns. A function that corrected the shown number but stored the typed one, or nothing, would pass. I add checks of smooth_fctr, cycle_preset and nr_overlay_buf. These are very probably the fields the edits fill, given their names and the existing check on sweep_arg_2, but a run has to confirm it. The delay and the dz steps also get an entry below their ranges, since today both are tried only against the upper bound: -5 must give 0 and 0 must give 1.

The x reset runs with AdjXAllPlots on but looks only at the third plot, so a reset that forgot the second would pass. I check all three plots through ChannelRanges. I then switch AdjXAllPlots off and reset to -6 .. 5, where the first plot, the selected one by default, has to follow while the other two keep -3 .. 4. This separates the switch from a reset that always touches everything.

I considered giving the fixture unusual default values, so that no test could start on its own answer. That would change the starting point of tests that rely on a fresh page, and it would hide the reason from whoever reads a single test. Setting the starting value beside the check, with a short comment, is more local. I also leave out the count of buffers a series fills after OK, because I would be guessing at the loader there. The new expectations otherwise follow from the declared ranges and from checks the tests already make, and the whole suite has to be run to confirm them.

@@ -101,12 +101,26 @@
     EXPECT_EQ(ChannelRanges(*page, plot).xLow, 8.875f) << plot;
     EXPECT_EQ(ChannelRanges(*page, plot).xHigh, 10.125f) << plot;
   }
-  // The switch for all plots is still on, so the third plot takes the new scroll range too.
+  // The switch for all plots is still on, so every plot takes the new scroll range.
   page->outputRangeLow = -3;
   page->outputRangeHigh = 4;
   ApplyPlotRangeButton(*page, PlotRangeButton::kResetX);
-  EXPECT_EQ(page->ch3_displ_lo, -3);
-  EXPECT_EQ(page->ch3_displ_hi, 4);
+  for (int plot = 0; plot < 3; ++plot) {
+    EXPECT_EQ(ChannelRanges(*page, plot).xLow, -3) << plot;
+    EXPECT_EQ(ChannelRanges(*page, plot).xHigh, 4) << plot;
+  }
+  // With the switch off the reset reaches the selected first plot alone; the others keep the range
+  // they took above.
+  page->AdjXAllPlots = 0;
+  page->outputRangeLow = -6;
+  page->outputRangeHigh = 5;
+  ApplyPlotRangeButton(*page, PlotRangeButton::kResetX);
+  EXPECT_EQ(page->out_dspl_low, -6);
+  EXPECT_EQ(page->out_dspl_high, 5);
+  for (int plot = 1; plot < 3; ++plot) {
+    EXPECT_EQ(ChannelRanges(*page, plot).xLow, -3) << plot;
+    EXPECT_EQ(ChannelRanges(*page, plot).xHigh, 4) << plot;
+  }
 }
 
 TEST_F(PageControls, ScaleXOfATimeSweepShowsTheWholeSweepLength)
@@ -130,12 +144,28 @@
 {
   FillY(0, {5, 1, 9, 3});
   page->first_channel = 2;
-  // The extreme moves the cursor that is being placed, here the second one.
-  page->placingCursor = 1;
-  ASSERT_TRUE(MoveCursorToExtreme(*page, true));
-  EXPECT_EQ(page->cursors[1], 0) << "9 is stored at 2, the start of the curve";
-  ASSERT_TRUE(MoveCursorToExtreme(*page, false));
-  EXPECT_EQ(page->cursors[1], 3) << "1 is stored at 1, the fourth point from the start";
+  // The extreme moves the cursor that is being placed and leaves the other one where it is. Both
+  // start on index 2, the value 5, before every search: a new page has its cursors on 0, where the
+  // maximum lies as well, so from there a cursor that never moved would look right.
+  struct Case {
+    int placing;
+    bool maximum;
+    int index;
+    const char* why;
+  } cases[] = {
+      {0, true, 0, "9 is stored at 2, the start of the curve"},
+      {0, false, 3, "1 is stored at 1, the fourth point from the start"},
+      {1, true, 0, "9 is stored at 2, the start of the curve"},
+      {1, false, 3, "1 is stored at 1, the fourth point from the start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("placing cursor " + std::to_string(c.placing));
+    page->cursors[0] = page->cursors[1] = 2;
+    page->placingCursor = c.placing;
+    ASSERT_TRUE(MoveCursorToExtreme(*page, c.maximum));
+    EXPECT_EQ(page->cursors[c.placing], c.index) << c.why;
+    EXPECT_EQ(page->cursors[1 - c.placing], 2) << "the cursor not being placed stays";
+  }
   FillY(1, {});
   // The point count is set to 4 so that the search fails for want of valid points and not because
   // there is nothing to scan.
@@ -168,17 +198,28 @@
   for (const Case& c : smooth) {
     messages.Clear();
     EXPECT_EQ(TakeSmoothFactor(*page, c.typed), c.shown) << c.typed;
+    // The page has to keep the corrected value, not only hand it back to the edit.
+    EXPECT_EQ(page->smooth_fctr, c.shown) << c.typed;
     EXPECT_EQ(messages.Boxes().size(), c.warned ? 1u : 0u) << c.typed;
   }
-  // The delay is capped at 1000 and loses its fraction, 12.9 becoming 12 rather than 13.
+  // The delay is held within 0 .. 1000 and loses its fraction, 12.9 becoming 12 rather than 13.
   EXPECT_EQ(TakePreSweepDelay(*page, 1500.7f), 1000);
+  EXPECT_EQ(TakePreSweepDelay(*page, -5), 0);
   EXPECT_EQ(TakePreSweepDelay(*page, 12.9f), 12);
   EXPECT_EQ(TakeCyclePreset(*page, 0.5f), 1);
-  EXPECT_EQ(TakeDzSteps(*page, 40), 25);
-  EXPECT_EQ(page->sweep_arg_2, 25);
+  EXPECT_EQ(page->cycle_preset, 1);
+  // The dz steps are held within 1 .. 25, tried here from beyond both ends and from inside.
+  const struct {
+    int typed, steps;
+  } dzSteps[] = {{40, 25}, {0, 1}, {7, 7}};
+  for (const auto& c : dzSteps) {
+    EXPECT_EQ(TakeDzSteps(*page, c.typed), c.steps) << c.typed;
+    EXPECT_EQ(page->sweep_arg_2, c.steps) << c.typed;
+  }
   page->overlay = 1;
   page->currentBuffer = 1;
   EXPECT_EQ(TakeOverlayCount(*page, 30), 26);
+  EXPECT_EQ(page->nr_overlay_buf, 26);
   // Index 25 is the last of 26 overlays, so the flag shows that the set was filled up to the
   // bounded count.
   EXPECT_EQ(page->overlayFlags[25], 1) << "the overlay set follows the count";
@@ -218,18 +259,20 @@
 TEST_F(PageControls, DirectionTextsTakeLoopOnlyWhenOfferedAndMakeElectrochemistryUpAndDownSingle)
 {
   // A refused text must leave the direction at the cycle-up each case starts from. Multiple
-  // sweeping is dropped only in the electrochemistry row with "Up"; the cycle keeps it, and so
-  // does "Down" in point spectroscopy.
+  // sweeping is dropped only in the electrochemistry rows with "Up" and "Down"; the cycle keeps
+  // it, and so do "Up" and "Down" in point spectroscopy.
   struct Case {
     int kind, loopOffered;
     const char* text;
     bool taken;
     int direction, multiple;
   } cases[] = {
+      {0, 0, "Up", true, kSweepUp, 1},
       {0, 0, "Down", true, kSweepDown, 1},
       {0, 0, "Loop", false, kSweepCycleUp, 1},
       {0, 1, "Loop", true, kSweepLoop, 1},
       {1, 0, "Up", true, kSweepUp, 0},
+      {1, 0, "Down", true, kSweepDown, 0},
       {1, 0, "Cycle Down", true, kSweepCycleDown, 1},
       {1, 0, "Sideways", false, kSweepCycleUp, 1},
   };
@@ -328,7 +371,13 @@
   write("b.STP", "1\n2\nimage_id_ole  44000.5\n");
   write("c.STP", "1\n2\n3\n4\n5\nimage_id_ole  7.5\n");
   write("d.txt", "image_id_ole  8.5\n");
+  // The two ends of what is read: the fifth line is the last one that counts, and the first line
+  // counts too, so d.txt is passed over for its extension and not for where its identifier stands.
+  write("e.STP", "1\n2\n3\n4\nimage_id_ole  9.5\n");
+  write("f.STP", "image_id_ole  10.5\n");
   const std::string folder = dir.path().toStdString() + "/";
+  EXPECT_EQ(FindAssociatedImage(folder, 9.5), "e.STP") << "the fifth line is still read";
+  EXPECT_EQ(FindAssociatedImage(folder, 10.5), "f.STP") << "the first line is read";
   EXPECT_EQ(FindAssociatedImage(folder, 44000.5), "b.STP");
   EXPECT_EQ(FindAssociatedImage(folder, 44000.25), "a.STP");
   EXPECT_EQ(FindAssociatedImage(folder, 7.5), "") << "only the first five lines are read";
@@ -546,6 +595,10 @@
       layOut();
       g_currentBuffer = 0;
       BufferRecord& scanned = Buffer(c.scannedBuffer);
+      // Buffer 0 held 42 when the files were written, and an earlier case may have loaded 42 into
+      // it. It is cleared, so that a 42 found there after this load comes from the file. This goes
+      // before the scanned values, which are in buffer 0 themselves in the plain case.
+      std::memset(Buffer(0).samples, 0, 16 * sizeof Buffer(0).samples[0]);
       // Values of 7000 and up cannot be confused with the 42 from the files; the last one is 7015.
       for (int s = 0; s < 16; ++s) scanned.samples[s] = static_cast<uint16_t>(7000 + s);
       StoreValidCount(scanned, 16);
@@ -572,6 +625,10 @@
         EXPECT_EQ(boxes.Boxes().size(), before + 1);
         EXPECT_EQ(LoadValidCount(scanned), 16);
         EXPECT_EQ(scanned.samples[15], 7015);
+        // Buffer 0, which either file would fill first, holds the scanned image in the plain case
+        // and is still cleared and empty in the series case.
+        EXPECT_EQ(Buffer(0).samples[15], c.scannedBuffer == 0 ? 7015 : 0);
+        EXPECT_EQ(LoadValidCount(Buffer(0)), c.scannedBuffer == 0 ? 16 : 0);
         EXPECT_EQ(g_scanSettings.buffer_mode, 0);
         EXPECT_STREQ(Buffer(0).buffername, "live");
       } else {
@@ -591,9 +648,23 @@
 {
   // The closing 0 is the entry for the user's own count, so its index moves from 2 to 4 when the
   // long sweeps are offered.
-  EXPECT_EQ(PointsPerSweepChoices(100), (std::vector<int>{200, 400, 0}));
-  EXPECT_EQ(PointsPerSweepChoices(300), (std::vector<int>{200, 400, 1000, 2000, 0}));
+  const std::vector<int> shortList = {200, 400, 0}, longList = {200, 400, 1000, 2000, 0};
+  // 199 and 200 stand on either side of the change, which 100 and 300 alone would not place.
+  struct Case {
+    int model;
+    const std::vector<int>& choices;
+  } cases[] = {{100, shortList}, {199, shortList}, {200, longList}, {300, longList}};
   page->user_channels = 300;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsPerSweepChoices(c.model), c.choices) << c.model;
+    // Choosing an item has to agree with the list about what stands at its index.
+    for (int item = 0; item < static_cast<int>(c.choices.size()); ++item) {
+      SCOPED_TRACE("model " + std::to_string(c.model) + ", item " + std::to_string(item));
+      const int count = c.choices[item];
+      EXPECT_EQ(SelectPointsPerSweep(*page, item, c.model), count == 0);
+      EXPECT_EQ(page->data_channels, count == 0 ? 300 : count);
+    }
+  }
   // The return value tells whether the user's own count was chosen: false for the fixed 2000, true
   // for the 300 below.
   EXPECT_FALSE(SelectPointsPerSweep(*page, 3, 300));
